A PNG saved by writePanelPng holds the pixels and no information about how they were made. Someone who has just the file cannot reliably tell a dark picture on a lit panel from a panel whose backlight was off, and has to know the scale and the RGB565 origin from elsewhere. Please make the saved PNG state the backlight state, the brightness divisor that was applied and the scale, in a form that ordinary PNG tools can read. For a lit panel it should also state how many bits of each channel are significant. Pixel values must stay as they are.

writePanelPng builds the image with panelImage, describes it to libpng as 8-bit RGB through png_set_IHDR, and goes straight on to png_write_info. The header of the file therefore holds the dimensions and the pixel format and nothing about the panel. The backlight flag and the scale are both arguments of the function, but they reach the file only through their effect on the pixels.

That effect is hard to read back. An entirely black screen gives 0, 0, 0 for each pixel whether the backlight is on or off, so the two files show the same picture. A white pixel, 0xFFFF, comes out as 255, 255, 255 when lit and as 15, 15, 15 when unlit, because toRgb divides each channel by kUnlitDivisor, which is 16. A person who sees a nearly black image has to guess whether the firmware drew something dark or left the backlight off. For a simulator that exists to check firmware, these are two very different findings.

PNG already has a place for this information. Text entries are a keyword and a value, and common image tools can list them. I add three: "Backlight" with "on" or "off", "Brightness divisor" with "1" or "16", and "Scale" with the number that the caller passed. A second file next to the image would be easy to lose, and drawing a caption into the picture would change the pixels, which must stay as they are.

The third fact, the origin in RGB565, fits libpng's png_set_sBIT, which records the significant bits per channel. A reader that follows it shifts each 8-bit sample right by 8 minus that count. This works only if the expansion in toRgb survives the shift, so I check it. A 5-bit field v becomes v * 255 / 31, which is at least 8v and less than 8v + 8 for v up to 31, so shifting right by 3 returns v. For green, v * 255 / 63 lies between 4v and 4v + 3, so shifting by 2 returns v. For example, a red field of 0x10 gives 131, and 131 >> 3 is 16 again.

For an unlit panel this promise would be false. Red fields 0x1E and 0x1F expand to 246 and 255, and both become 15 after the division by 16, so the original field is lost. What remains also sits in the low bits, while the significant bits that sBIT describes are the high ones. I therefore record 5, 6 and 5 only when the backlight is on, and leave the chunk out otherwise. The "Brightness divisor" entry still explains the low values in the unlit case.

The divisor in the text has to be the one applied to the pixels. At present toRgb chooses between 1 and kUnlitDivisor in its own expression. I move that choice into a small helper, brightnessDivisor, which both toRgb and the text entry use, so a later change to kUnlitDivisor cannot leave the file with a wrong value. The arithmetic in toRgb is the same as before. I also put a comment there saying that the recorded bit counts depend on the expansion, because someone adjusting the colours would otherwise have no reason to think of the PNG header.

The main hazard is how libpng reports errors. png_create_write_struct gets null error handlers, so a failure leaves libpng by longjmp, and no destructors run on the way. Formatting the numbers into std::string objects in the middle of the libpng calls would be unsafe, since a jump past a live string is undefined behaviour in C++. I build all the strings in panelNotes directly after the image, before the file is opened and before any libpng object exists. describePanel then only borrows them, and its own locals are plain libpng structs. If building the strings runs out of memory, no file has been created yet and there is no libpng state to release.

describePanel has to run before png_write_info, because that call writes out what the info struct holds. libpng copies the keyword and text in png_set_text, so pointers into the notes are enough. Its png_text fields are non-const char pointers, which explains the const_cast.

Nothing changes in how the functions are called. The script front end passes its own scale and the firmware test fixture passes 1, and both get these entries without any change. The real-time window uses panelImage alone, so it is unaffected. A caller can notice that the files are slightly larger and differ in their bytes from earlier ones. A test that compares decoded pixels still passes, but whether anything compares whole PNG files byte for byte still has to be checked.

A test should save the same screen lit and unlit and read both headers back with libpng. The lit file at scale 2 should give "on", "1" and "2" together with significant bits of 5, 6 and 5. The unlit file should give "off", "16" and its scale, and png_get_sBIT should find nothing. It is also worth running all 32 red and blue fields and all 64 green fields through toRgb with the backlight on, and checking that the shifts return each field.

@@ -1,12 +1,15 @@
 /*
  * Renders display memory as packed 24-bit RGB and can save it as a PNG. Each pixel gets its colour
  * and brightness from toRgb, panelImage repeats it `scale` times in both directions, and
- * writePanelPng passes the rows of that buffer to libpng. Nothing is kept between calls.
+ * writePanelPng passes the rows of that buffer to libpng. The PNG also says how its pixels relate to
+ * display memory: the backlight state, the brightness divisor, the scale and, for a lit panel, the
+ * significant bits of each channel. Nothing is kept between calls.
  */
 #include "frontend/panel_image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,46 @@
 // An unlit panel still shows the picture faintly; 1/16 of its brightness.
 constexpr unsigned kUnlitDivisor = 16;
 
+// What toRgb divides each channel by; the PNG records the same number.
+unsigned brightnessDivisor(bool backlight) { return backlight ? 1 : kUnlitDivisor; }
+
+// One text entry of the PNG.
+struct PanelNote {
+  const char* keyword;
+  std::string value;
+};
+using PanelNotes = std::array<PanelNote, 3>;
+
+// What the pixels alone do not tell reliably. Tools may look the entries up by keyword, so the
+// keywords should stay as they are.
+PanelNotes panelNotes(bool backlight, int scale) {
+  return {{{"Backlight", backlight ? "on" : "off"},
+           {"Brightness divisor", std::to_string(brightnessDivisor(backlight))},
+           {"Scale", std::to_string(scale)}}};
+}
+
+// Adds the notes and the significant bits to `info`; call it before png_write_info. libpng may
+// leave this function by longjmp, which runs no destructors, so no local here may need one.
+void describePanel(png_structp png, png_infop info, bool backlight, const PanelNotes& notes) {
+  // Only a lit panel keeps the RGB565 fields in the high bits of each channel. The division for an
+  // unlit one merges neighbouring values, so there is no honest count to give.
+  if (backlight) {
+    png_color_8 bits{};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+  }
+  for (const PanelNote& note : notes) {
+    // libpng copies both strings; its struct merely lacks the const.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(note.keyword);
+    text.text = const_cast<png_charp>(note.value.c_str());
+    png_set_text(png, info, &text, 1);
+  }
+}
+
 }  // namespace
 
 Rgb toRgb(std::uint16_t v, bool backlight) {
@@ -30,7 +73,9 @@
   const unsigned r = ((v >> 11) & 0x1F) * 255u / 31u;
   const unsigned g = ((v >> 5) & 0x3F) * 255u / 63u;
   const unsigned b = (v & 0x1F) * 255u / 31u;
-  const unsigned d = backlight ? 1 : kUnlitDivisor;
+  // Undivided, r >> 3, g >> 2 and b >> 3 give back the RGB565 fields. The significant bits that
+  // describePanel records rely on this.
+  const unsigned d = brightnessDivisor(backlight);
   return Rgb{static_cast<std::uint8_t>(r / d), static_cast<std::uint8_t>(g / d),
              static_cast<std::uint8_t>(b / d)};
 }
@@ -57,6 +102,8 @@
 void writePanelPng(const std::string& path, const std::vector<std::uint16_t>& screen, bool backlight,
                    int scale) {
   const auto image = panelImage(screen, backlight, scale);
+  // Built before any libpng call, so that an error jump cannot skip the strings' destructors.
+  const PanelNotes notes = panelNotes(backlight, scale);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error(path + ": cannot create file");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,6 +120,7 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  describePanel(png, info, backlight, notes);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(&image[static_cast<std::size_t>(y) * width * 3]));
